The simulator's transcripts can let time pass and then show which replies have left, but not how long a reply waited. One that leaves after 12 ms reads the same as one that leaves after 400 ms. They also cannot show which image the device holds, whether it is ready to be saved, or how many frames of a node still wait for the bus. Let transcripts ask for these things and move on exactly to the next waiting reply, or through all that wait. Document the new commands with the others and test them. Existing transcripts must replay unchanged.

The player moves its clock in one way while a conversation runs: a word that starts with `+` adds that many milliseconds to `now_`. `Listen` then takes whatever `TakeDue(now_)` gives and prints the PF byte and the data bytes of each frame. Nothing in that text says when the frame was due. The transcript's author picks a step, and all replies that became due within the step come out together.

That makes reply timing hard to pin down. Suppose a reply is due 12500 microseconds after `now_`. With `+500`, `Listen` prints the frame, and with `+12.5` it prints the same text. To show the delay today, a transcript has to bracket it: one step that stops just short and shows nothing, then a small one that shows the frame. The author also has to know the number beforehand, and a changed delay shows up only if it crosses the bracket.

The responder already knows the answer. `NextDue` on the `Responder` interface says when the next frame leaves, and returns nothing when none waits. The same interface has `TakeChecked` and `image` for the image to be saved, and `TimedBus` has `Waiting` for the frames of a node. The missing part is commands that ask for these, so the work belongs in the player and needs nothing new from the simulator.

I want two ways to use `NextDue`. `due` only asks: it prints the time left and leaves the clock alone, which suits a check that a repeated command has not postponed a waiting reply. `next` acts: it prints the step, sets `now_` to the due time and lets the reply leave. For the 12500 microsecond case, `due` prints `next reply in 12.500 ms`, while `next` prints `+12.500 ms` and then the frame. `rest` does the same until nothing waits, so a series of replies shows its spacing.

An alternative is to have `Listen` put a time on each frame it prints. That would be less to type in a transcript, but it would alter the text of every recorded reply. It would also be less precise, because `TakeDue` returns the frame without its due time, and after a big step `now_` is later than the moment the frame left. Asking `NextDue` first and then moving exactly there gives the true figure, and recorded conversations keep their text.

Moving exactly to the due time is enough for the frame to leave, since `TakeDue` is documented to give frames that leave by `now`, with that moment included. This is also why the loop behind `rest` ends: each round takes at least the frame that it moved to. If two frames are due at the same moment, `Listen` takes both in one round, so they appear under a single step, which is the right picture of them.

When nothing waits, all three commands say `no reply waits`. I prefer that to silence, because an empty result in a transcript could also mean that the command did nothing. `rest` says it only when there was nothing to begin with; after it has let some replies go, the frames themselves are the result.

I print milliseconds with three decimals. The clock counts whole microseconds, so three decimals lose nothing, and the unit matches the one that `+` takes. A shorter format such as `%g` keeps only six significant digits, so a wait of 2000123 microseconds would lose its last digit.

The image needs a compact form. A full group is 1024 bytes, which would be 2048 hex digits on one line. Images built in transcripts probably consist mostly of repeated packets, because one line with a byte range gives many frames that differ in that byte alone. So I print the image in units of `kPacketSize` and fold equal neighbours: 256 packets of `01020304` become `01020304 x256`. A tail shorter than a packet stands on its own and is never folded into the packet before it, even when its bytes agree.

The text of an image can still be long when its packets differ, and `Format` writes into a buffer of 300 characters. For that reason only the short pieces go through `Format`, and the rest is joined as strings. `Listen` already prints bytes as two hex digits each, so that loop becomes a small `Hex` helper used in both places, and the text of a reply stays as it is.

`image` also calls `TakeChecked`, which is true once for each image to be saved. So the first `image` after a program check adds `, to be saved`, and a second one does not. Asking has this effect on purpose: it shows that the signal comes once, which is what a caller that saves the file relies on. A responder that keeps no image, as the recorded device does by the interface's default, yields `image of 0 bytes`.

`waiting NODE` belongs beside `offer`. At present a transcript learns that a node's queue is full only from `no room`, and below that limit it is not told how many frames of the node wait. The count comes straight from `TimedBus::Waiting`. Like the other bus commands it needs a preceding `velmorin-sim` line, since that line creates the bus.

The tests should hold what follows without knowing the device's delays. Folding can be checked exactly: two equal packets, a packet of `ff` and a tail of two `ff` bytes give ` 01020304 x2 ffffffff ffff`. A device that was asked nothing answers `due`, `next` and `rest` with `no reply waits`, and its image has 0 bytes. After a heartbeat and `rest`, `due` must find nothing left, whatever the reply was. Exact delays belong in transcripts, where the recorded text shows them.

The tests drive `Player` directly instead of going through `Replay`, so they need no log directory. They sit in the same unnamed namespace, because `Player` and the helpers are local to it. The new words are not hexadecimal identifiers, so they take no meaning away from a frame line, and the command list at the top has to name them, since that is where an author looks them up.

@@ -4,20 +4,29 @@
 //   FRAME                    from the updater: PF DATA, filled up with zeros, or IDENTIFIER DATA with flags;
 //                            ID/N: a length of N; a byte FIRST..LAST: one frame with each of these
 //   +MS                      so much later
+//   due                      how long the next reply still waits; no time goes by
+//   next, rest               so much later that the next reply leaves; that all leave, each in its time
 //   gone, summary            the updater leaves; what is told of the job
+//   image                    what the device keeps, equal packets as one with their number; "to be saved" is
+//                            told once
 //   bits FRAME               how long the frame is
 //   offer NODE NS FRAME      to the bus, since then
+//   waiting NODE             how many of its frames wait, the one on the bus included
 //   ended NS                 what has passed on the bus by then
 //   load NS                  what is told of the bus then
 //
 // Replies are told when they leave, zero bytes at their end left out, and notes in quotation marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +67,29 @@
     std::vector<can_frame> frames(times, frame);
     for (unsigned int i = 0; i < times; ++i) frames[i].data[place] += static_cast<unsigned char>(i);
     return frames;
+}
+
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) text += Format("%02x", byte);
+    return text;
+}
+
+/// The bytes packet by packet, a space before each. Equal packets that follow one another become one, with
+/// their number; a short one at the end stands alone.
+std::string Packets(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const auto packet = bytes.first(std::min<std::size_t>(kPacketSize, bytes.size()));
+        std::size_t times = 0;
+        do {
+            bytes = bytes.subspan(packet.size());
+            ++times;
+        } while (bytes.size() >= packet.size() && std::equal(packet.begin(), packet.end(), bytes.begin()));
+        text += ' ' + Hex(packet);
+        if (times > 1) text += Format(" x%zu", times);
+    }
+    return text;
 }
 
 class Player {
@@ -72,11 +104,19 @@
             Start(line);
         } else if (word[0] == '+') {
             now_ += std::lround(1000 * std::stod(word));
+        } else if (word == "due") {
+            TellDue();
+        } else if (word == "next" || word == "rest") {
+            if (!GoToNext()) Tell("no reply waits");
+            while (word == "rest" && GoToNext()) {
+            }
         } else if (word == "gone") {
             responder_->UpdaterGone();
         } else if (word == "summary") {
             Tell(responder_->Summary() + (responder_->IsOver() ? "; over" : "") +
                  (responder_->IsRight() ? "; right" : ""));
+        } else if (word == "image") {
+            TellImage();
         } else if (word == "bits") {
             words >> word;
             Tell(std::to_string(FrameBits(Frames(word, words)[0])));
@@ -84,6 +124,9 @@
             words >> node >> when >> word;
             for (const can_frame& frame : Frames(word, words))
                 if (!bus_->Offer(node, frame, when)) Tell("no room");
+        } else if (word == "waiting") {
+            words >> node;
+            Tell(Format("%zu of node %d wait", bus_->Waiting(node), node));
         } else if (word == "ended") {
             words >> when;
             while (const auto passed = bus_->TakeEnded(when)) {
@@ -129,10 +172,32 @@
             Tell(refused.what());
         }
     }
+    /// Milliseconds, as the transcripts count time.
+    double MsUntil(Micros due) const { return static_cast<double>(due - now_) / 1000; }
+    void TellDue() {
+        const auto due = responder_->NextDue();
+        Tell(due ? Format("next reply in %.3f ms", MsUntil(*due)) : "no reply waits");
+    }
+    /// Time goes on until the next reply leaves. False, and no time goes by, when none waits.
+    bool GoToNext() {
+        const auto due = responder_->NextDue();
+        if (!due) return false;
+        Tell(Format("+%.3f ms", MsUntil(*due)));
+        now_ = *due;
+        Listen();
+        return true;
+    }
+    /// An image may be longer than what Format holds.
+    void TellImage() {
+        const bool to_be_saved = responder_->TakeChecked();
+        const auto image = responder_->image();
+        Tell(Format("image of %zu bytes", image.size()) + (to_be_saved ? ", to be saved" : "") +
+             (image.empty() ? "" : ":") + Packets(image));
+    }
     void Listen() {
         while (const auto frame = responder_->TakeDue(now_)) {
             std::string text = Format("%02x ", PfOf(frame->can_id));
-            for (const std::uint8_t byte : frame->data) text += Format("%02x", byte);
+            text += Hex(frame->data);
             while (text.ends_with("00")) text.resize(text.size() - 2);
             Tell(text);
         }
@@ -155,6 +220,28 @@
     std::string said_;
     int times_ = 0;
 };
+
+TEST(ConversationPlayer, EqualPacketsBecomeOne) {
+    const std::vector<std::uint8_t> image{1, 2, 3, 4, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Packets(image), " 01020304 x2 ffffffff ffff");
+    EXPECT_EQ(Packets({}), "");
+}
+
+TEST(ConversationPlayer, NothingWaitsBeforeTheFirstFrame) {
+    Player player;
+    for (const char* command : {"due", "next", "rest", "image"}) player.Do(command);
+    EXPECT_EQ(player.told,
+              "  no reply waits\n"
+              "  no reply waits\n"
+              "  no reply waits\n"
+              "  image of 0 bytes\n");
+}
+
+TEST(ConversationPlayer, NothingWaitsAfterTheRest) {
+    Player player;
+    for (const char* command : {"70 01010100", "rest", "due"}) player.Do(command);
+    EXPECT_TRUE(player.told.ends_with("  no reply waits\n")) << player.told;
+}
 
 }  // namespace
 }  // namespace sim
